The request-count tests do not check the legitimate zero: a file that the registry serves but that was not fetched. Cover it when only a listing was requested and after the recorded requests are cleared, because "nothing fetched" assertions depend on that answer.

The fixture can only fetch files: `fetch` builds a `resolveModel` URL and passes it to `ModelHub::fetchFile`. Around it, the tests check that a removed file keeps its count of 2 and that `fileRequestCount` throws for "Quenwave/never-served". The case between these two is missing. A file that is on the registry but was not requested has to give 0 without an exception. That is the value a "nothing fetched" assertion compares against, so a refusal that became too eager would break such assertions while these checks still passed.

I want two ways to reach that zero. In the first, the registry has received traffic, but only a listing. `LocalRegistry` documents `requestCount` as counting requests by recorded path and `fileRequestCount` as counting requests for files, so the two must differ here. In the second, a file is fetched and `clearRequests` is then called. The exception is tied to never having served such a file, and clearing the recorded requests does not change what was served. I have only the declared contract for this, so the implementation behind `clearRequests` still has to be checked against it.

The listing needs its own helper, because `fetch` always goes through `resolveModel`. `fetchListing` uses `ModelRegistry::apiModels` with "tree/main", which respects the base URL just as `resolveModel` does, and it makes one attempt with no backoff, like `fetch`. Reading the listing through `ModelHub::download` would also fetch files and would need a catalogue `Repo`, so it does not suit a count of zero.

After one `fetchListing`, `requestCount()` should be 1, and so should the count for the mounted `listingPath`, while `fileRequestCount(kCountedRepo)` and the count for "vocab.json" are both 0. The mounted path check shows that the single request really is the listing. After `fetch("vocab.json")` the file count is 1, and after `clearRequests` both the total and the file count are 0. Checking the 1 first matters, because otherwise the final zero could hold without anything having been cleared. The existing refusal checks stay as they are, and no production code has to change.

@@ -32,6 +32,10 @@
     void fetch(const std::string& path) {
         (void)ModelHub::fetchFile(ModelRegistry::resolveModel(kCountedRepo, path), path, 1, 0.0);
     }
+
+    void fetchListing() {
+        (void)ModelHub::fetchFile(ModelRegistry::apiModels(kCountedRepo, "tree/main"), "tree/main", 1, 0.0);
+    }
 };
 
 TEST_F(LocalRegistryCountTest, countsFileFetchesUnderTheMountPath) {
@@ -49,6 +53,22 @@
     EXPECT_EQ(registry.fileRequestCount(kCountedRepo, "vocab.json"), 2u);
 }
 
+TEST_F(LocalRegistryCountTest, aServedFileThatWasNotFetchedCountsZero) {
+    // A listing is a request, but not one for a file.
+    fetchListing();
+    EXPECT_EQ(registry.requestCount(), 1u);
+    EXPECT_EQ(registry.requestCount(kCountedMount + LocalRegistry::listingPath(kCountedRepo, "")), 1u);
+    EXPECT_EQ(registry.fileRequestCount(kCountedRepo), 0u);
+    EXPECT_EQ(registry.fileRequestCount(kCountedRepo, "vocab.json"), 0u);
+
+    // Clearing forgets the requests, not that the file is served: its count is 0, not refused.
+    fetch("vocab.json");
+    EXPECT_EQ(registry.fileRequestCount(kCountedRepo, "vocab.json"), 1u);
+    registry.clearRequests();
+    EXPECT_EQ(registry.requestCount(), 0u);
+    EXPECT_EQ(registry.fileRequestCount(kCountedRepo, "vocab.json"), 0u);
+}
+
 TEST_F(LocalRegistryCountTest, aCountThatCanNeverMatchIsRefused) {
     EXPECT_THAT([&] { (void)registry.fileRequestCount("Quenwave/never-served"); },
                 ::testing::ThrowsMessage<std::invalid_argument>(::testing::StrEq(
